The splice tests write their synthetic genome only as 60-column FASTA, and the cases place no donor or acceptor pair across a line break. A two-base read that mishandled the newline between its bases would therefore pass unnoticed, although real references come in many line widths.

Let a test choose how many bases a FASTA line holds, with 60 as the default. Run both case tables on several widths, including one base per line and the whole contig on one line, and cover introns whose pairs are split at 60 columns. Failures should name the width.

The Genome fixture builds a 400-base sequence, cuts it into lines of 60 with `seq.substr(p, 60)`, and writes a matching index record that ends in 60 and 61. Both numbers are literals, so a test has no way to ask for another layout. Whatever a case says about donors and acceptors, it says it about this one shape of file.

This matters because splice features are built from two-base reads, and a FASTA file has newlines between bases. When both bases lie on one line, they are adjacent bytes. When the first base ends a line, a newline sits between them, and the reader has to step over it using the bases-per-line and bytes-per-line fields of the index. These are two different situations for the reader, and the second deserves its own coverage.

The rows beside the places I touch start their pairs at positions such as 11, 19, 31 and 39, well inside the first line of 60. A reader that simply took two adjacent bytes would answer those rows correctly. The expectations are good, but they put little pressure on the arithmetic that turns a genomic position into a file offset.

Take an intron from 60 to 121 with GT patched at 60 and AG at 120. In the 60-column file the sequence starts at byte 3, so base 60 is at byte 62, the newline at byte 63, and base 61 at byte 64. A correct lookup returns GT, while a read of two adjacent bytes would return G and a newline. The acceptor has the same shape, because base 120 ends the second line.

Rows with that intron are worth having on their own, since 60 columns is the layout the fixture uses by default. I want them on the plus strand, on the minus strand, and with an unstranded transcript that has to be judged minus first. On the genome the last two carry CT at 60 and AC at 120. The reverse complement turns AC into the donor GT and CT into the acceptor AG, so all three rows expect GT, AG, a fraction of 1.0 and one intron.

Extra rows alone would still test a single width, so I also make the width a constructor parameter of Genome. It drives both the cutting of the sequence and the index record, which keeps the two from disagreeing. The second index number is always the width plus one, because each line ends in a single newline byte. The default of 60 means that constructions such as `Genome g({})` keep producing the file they produce now.

The widths for the tables are 60, 1 and 400. One base per line is the harshest layout, because no pair can share a line, so every row that reads the genome becomes a line-break test. Its index record ends in 1 and 2, which is legal: an index line needs at least one base per line. At 400 the whole contig is one line with a record ending in 400 and 401, and no pair is split at all.

The same GT at position 60 shows how far apart these layouts are. With one base per line, base 60 sits at byte 121 and base 61 at byte 123. With 400 bases per line they are at bytes 62 and 63. The expected answer is GT in each layout, which is the property I want to pin down: the result depends on the sequence and not on how the file is wrapped.

I considered giving each row its own width field instead. That would make every row longer and leave it to the author of a row to think of wrapping. Looping over a shared list inside the existing loop applies the check to old and new rows alike, and a later row gets it without any extra work. Nothing that a row expects has to change, because a row's bases and exons do not depend on the line width.

The cost is that each row now builds three small genomes instead of one. Each is a few hundred bytes in a scratch directory that is removed when the Genome goes out of scope, so I do not expect that to matter. The Genome has to be constructed inside the inner loop so that each width gets its own directory and its own open index.

Diagnosis needs some care, because the same label now appears under three widths. I use `SCOPED_TRACE` with the number of bases per line, which googletest attaches to any failure in that scope, including the fatal `ASSERT_TRUE`. The existing messages can then keep printing `c.label` as they do, and a failure still tells the reader both the row and the layout.

`InferStrand` needs the same treatment as the features test, since the inference reads the genome too and may well reach it by a different route: the index class offers single-pair and batched lookups. I add the split intron there as GT-AG, which must answer plus, and as CT-AC, which must answer minus. The minus row is the more telling one, because a transcript without votes is read as plus, so losing a split pair would turn its answer around. The check for a missing contig after the loop can stay on the default width, because its error is about the name. The opening comment also has to stop promising 60-column FASTA and describe the chosen width.

@@ -1,7 +1,8 @@
 /*
  * Checks splice::splice_features and splice::infer_unstranded_plus against small synthetic
- * genomes. Genome writes a 400-base contig "c" with the given patches as 60-column FASTA plus a
- * matching .fai, and transcript builds a gtf::Transcript from exons and a strand. For its introns,
+ * genomes. Genome writes a 400-base contig "c" with the given patches as FASTA plus a matching
+ * .fai, 60 bases per line unless told otherwise; the case tables run at every width of
+ * kLineWidths. transcript builds a gtf::Transcript from exons and a strand. For its introns,
  * the features give two-base donors and acceptors joined by commas in genomic order, along with
  * the fraction judged canonical and the intron count. They also give a structure error when exons
  * overlap or abut. A missing contig or an unreadable interval ends the call with an error instead.
@@ -20,21 +21,28 @@
 
 namespace {
 
-// A one-contig genome "c" of 400 bases, all A except the patched positions.
+// Bases per FASTA line that the case tables run at: the usual 60, one base per line, where the
+// two bases of a pair never share a line, and the whole contig on one line.
+constexpr size_t kLineWidths[] = {60, 1, 400};
+
+// A one-contig genome "c" of 400 bases, all A except the patched positions, in lines of `width`
+// bases.
 struct Genome {
   testutil::ScratchDir scratch;
   std::optional<fasta::FastaIndex> fa;
-  explicit Genome(const std::vector<std::pair<uint64_t, const char *>> &patches) {
+  explicit Genome(const std::vector<std::pair<uint64_t, const char *>> &patches,
+                  size_t width = 60) {
     std::string seq(400, 'A');
     for (const auto &[pos, text] : patches)
       seq.replace(pos - 1, std::strlen(text), text);
     std::string text = ">c\n";
-    for (size_t p = 0; p < seq.size(); p += 60)
-      text += seq.substr(p, 60) + '\n';
+    for (size_t p = 0; p < seq.size(); p += width)
+      text += seq.substr(p, width) + '\n';
     const auto path = scratch.write("g.fa", text);
-    // The index fields are name, length 400, sequence offset 3 (after ">c\n"), 60 bases per line
-    // and 61 bytes per line with the newline.
-    scratch.write("g.fa.fai", "c\t400\t3\t60\t61\n");
+    // The index fields are name, length 400, sequence offset 3 (after ">c\n"), bases per line and
+    // bytes per line with the newline.
+    scratch.write("g.fa.fai", "c\t400\t3\t" + std::to_string(width) + '\t' +
+                                  std::to_string(width + 1) + '\n');
     // value() throws if the open fails, so a broken fixture stops the test at construction.
     fa.emplace(std::move(fasta::FastaIndex::open(path).value()));
   }
@@ -78,6 +86,10 @@
        0.0,
        1,
        {}},
+      // Intron 60-121: at 60 bases per line, both of its pairs start on the last base of a line.
+      {"wrapped +", {{60, "GT"}, {120, "AG"}}, {{1, 59}, {122, 150}}, U'+', "GT", "AG", 1.0, 1, {}},
+      {"wrapped -", {{60, "CT"}, {120, "AC"}}, {{1, 59}, {122, 150}}, U'-', "GT", "AG", 1.0, 1, {}},
+      {"wrapped .", {{60, "CT"}, {120, "AC"}}, {{1, 59}, {122, 150}}, U'.', "GT", "AG", 1.0, 1, {}},
       // Three introns in genomic order; the one of three bases reads NN without a lookup.
       {"short intron",
        {{11, "GC"}, {19, "AG"}, {31, "AT"}, {39, "AC"}},
@@ -136,16 +148,19 @@
        {}},
   };
   for (const auto &c : cases) {
-    Genome g(c.genome);
-    // An unstranded transcript is read on the strand its introns vote for. The tie case reads as
-    // plus.
-    auto got = splice::splice_features(transcript(c.exons, c.strand), *g.fa);
-    ASSERT_TRUE(got) << c.label << ": " << got.error().text();
-    EXPECT_EQ(got->donors, c.donors) << c.label;
-    EXPECT_EQ(got->acceptors, c.acceptors) << c.label;
-    EXPECT_DOUBLE_EQ(got->canonical_splice_fraction, c.fraction) << c.label;
-    EXPECT_EQ(got->n_introns, c.n_introns) << c.label;
-    EXPECT_EQ(got->structure_error, c.structure_error) << c.label;
+    for (const size_t width : kLineWidths) {
+      SCOPED_TRACE(std::to_string(width) + " bases per line");
+      Genome g(c.genome, width);
+      // An unstranded transcript is read on the strand its introns vote for. The tie case reads as
+      // plus.
+      auto got = splice::splice_features(transcript(c.exons, c.strand), *g.fa);
+      ASSERT_TRUE(got) << c.label << ": " << got.error().text();
+      EXPECT_EQ(got->donors, c.donors) << c.label;
+      EXPECT_EQ(got->acceptors, c.acceptors) << c.label;
+      EXPECT_DOUBLE_EQ(got->canonical_splice_fraction, c.fraction) << c.label;
+      EXPECT_EQ(got->n_introns, c.n_introns) << c.label;
+      EXPECT_EQ(got->structure_error, c.structure_error) << c.label;
+    }
   }
 }
 
@@ -188,6 +203,9 @@
       {"CT-AC on plus reads GT-AG on minus", {{11, "CT"}, {19, "AC"}}, {{1, 10}, {21, 30}}, false},
       {"AT-AC on plus", {{11, "AT"}, {19, "AC"}}, {{1, 10}, {21, 30}}, true},
       {"GC-AG on minus", {{11, "CT"}, {19, "GC"}}, {{1, 10}, {21, 30}}, false},
+      // Intron 60-121, both of its pairs split by a line break at 60 bases per line.
+      {"GT-AG across line breaks", {{60, "GT"}, {120, "AG"}}, {{1, 59}, {122, 150}}, true},
+      {"CT-AC across line breaks", {{60, "CT"}, {120, "AC"}}, {{1, 59}, {122, 150}}, false},
       {"no votes", {}, {{1, 10}, {21, 30}}, true},
       {"single exon", {}, {{1, 10}}, true},
       // The three-base intron (11, 13) would read minus but is not looked at.
@@ -202,13 +220,16 @@
        false},
   };
   for (const auto &c : cases) {
-    Genome g(c.genome);
-    // true means plus. A transcript with no votes, a single exon or a tie is read as plus, and
-    // otherwise the majority decides. AT-AC counts for plus, while CT-AC and CT-GC on the genome
-    // count for minus.
-    auto got = splice::infer_unstranded_plus(transcript(c.exons, U'.'), *g.fa);
-    ASSERT_TRUE(got) << c.label;
-    EXPECT_EQ(*got, c.plus) << c.label;
+    for (const size_t width : kLineWidths) {
+      SCOPED_TRACE(std::to_string(width) + " bases per line");
+      Genome g(c.genome, width);
+      // true means plus. A transcript with no votes, a single exon or a tie is read as plus, and
+      // otherwise the majority decides. AT-AC counts for plus, while CT-AC and CT-GC on the genome
+      // count for minus.
+      auto got = splice::infer_unstranded_plus(transcript(c.exons, U'.'), *g.fa);
+      ASSERT_TRUE(got) << c.label;
+      EXPECT_EQ(*got, c.plus) << c.label;
+    }
   }
   Genome g({});
   // Inference reads the genome, so a missing contig fails it too.
